The frame restart tests spell out how to recognise the host's settings window in two places, once when launching it and once before moving it. If the window's title changes, one copy could be missed and the tests would look for different windows. State that criterion once, leaving every check as it is.

Both launchHost and AMovedWindowComesBackAfterARestart build an x11::WindowQuery by hand: they declare it, set pid from the child process and set name to "^First$". The launch passes its query to x11::waitForWindow, while the test passes its own to x11::findWindow just before xdotool moves the window. The two queries must describe the same window, because the test compares positions read from it, but only the repeated text keeps them in step.

I want one small function in the anonymous namespace that takes the child process and returns the query. The differing part, waiting for a window versus looking once, stays at each call site. I considered keeping the window id in Launch so that the test would not search again. That would replace a fresh lookup, and the ASSERT_TRUE on its result, with a remembered value, which changes what the test verifies. Sharing only the query avoids that. A const reference to ChildProcess is enough, since pid() is a const member, and both callers already dereference the process pointer at this point.

For a host with pid 4242, both places today produce a query with pid 4242 and name "^First$", with windowClass empty and mapped true by default. The shared function gives exactly the same query for that process. The benefit shows when the title changes, say to "General": today, updating only launchHost leaves the test's findWindow searching for "^First$", so its has_value assertion fails although the window is open. Afterwards there is a single pattern to update.

No expectation needs to change and no new case is called for, since the existing restart test goes through both lookups. The failure message with the host's stderr stays in launchHost, and the move still depends on the window being found. The comment on the function should say that the title is that of the host's first pane, because the literal alone does not explain where "First" comes from.

@@ -45,14 +45,19 @@
   return last;
 }
 
+// What finds the settings window of a running host: it is titled for the host's first pane.
+x11::WindowQuery settingsWindowQuery(const testsupport::ChildProcess& process) {
+  x11::WindowQuery query;
+  query.pid = process.pid();
+  query.name = "^First$";
+  return query;
+}
+
 Launch launchHost() {
   Launch launch;
   launch.process = testsupport::ChildProcess::start({SETTINGS_WINDOW_HOST});
   EXPECT_TRUE(launch.process->waitForOutput("shown")) << launch.process->stderrText();
-  x11::WindowQuery query;
-  query.pid = launch.process->pid();
-  query.name = "^First$";
-  const auto window = x11::waitForWindow(query);
+  const auto window = x11::waitForWindow(settingsWindowQuery(*launch.process));
   EXPECT_TRUE(window.has_value()) << "no settings window; stderr:\n" << launch.process->stderrText();
   if (window) launch.geometry = settledGeometry(*window);
   return launch;
@@ -92,10 +97,7 @@
   ASSERT_GT(first.geometry.width, 0);
   expectCentred(first.geometry);
 
-  x11::WindowQuery query;
-  query.pid = first.process->pid();
-  query.name = "^First$";
-  const auto window = x11::findWindow(query);
+  const auto window = x11::findWindow(settingsWindowQuery(*first.process));
   ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(testsupport::runProcess({"xdotool", "windowmove", std::to_string(*window), "111", "133"}).exitedWith(0));
   ASSERT_TRUE(testsupport::waitUntil([&] {
